Several checks of the garment preview pop-up would pass even if it misbehaved for some sections. The pointer entering a picture is tried on one picture, the palette choice is checked on one section, and the card itself is checked at a few points. The thousand-showings loop always leaves a given section the same way, and a leave after the upward move hides whether the move released the card. These tests should cover all four sections, compare the section's own card, and check each way of releasing it, so that a fault in one section cannot pass unnoticed.

The weakest piece of logic is the loop in nothingAccumulates. It enters section i % 4 and chooses the way out by i % 2. Because 2 divides 4, the two are locked together: sections 0 and 2 always go by SendLeave alone, and sections 1 and 3 always go by SendMove followed by SendLeave. A thousand rounds therefore repeat the same four combinations and never reach the other four.

The second fault in that loop is masking. In the else branch SendLeave follows SendMove directly, and LoadedModelView::live() is read only after both. Suppose the move up to (50, 10) stopped releasing the card. At i = 1 the count would still be before + 1 after the move, the leave would bring it back to before, and the present comparison would pass. The loop cannot tell which event did the work.

I choose the way out by i / 4 % 2 instead, so it changes after each group of four entries. With i from 0 to 3 all sections go by the leave, and with i from 4 to 7 all go by the move. The 1000 rounds split into 125 full cycles of eight, so each section takes each way 125 times. Between SendMove and SendLeave I compare the count with before. The supposed fault then fails at i = 4, where the count is before + 1. I keep the leave after the move, since a leave that finds the pop-up already hidden is worth exercising too.

The test at the end sends a QEnterEvent to form.sectionPictures[2] only and expects section 2. If all four pictures were wired to section 2, that would pass, although three of them would open the wrong preview. I send the event to each picture in turn and compare popup->section() with its index. Under the same fault the first round fails, because section() gives 2 where 0 is expected. Each round ends with SendLeave and a check that the pop-up is hidden. Without that, the visibility check would be satisfied in later rounds by the pop-up left open from the first.

followsPaletteChoice sets palette 9 and looks at section 3 alone. A pop-up that drew another section in the wrong palette would pass. I go through all four sections with Enter and work out the expected picture for each from f.record(0). Difference returns an empty string for equal pictures, so I test for that and put the section number in front of its text. A bare comparison in a loop would report a differing pixel without saying where it belongs. The comment above the test speaks of the fourth picture only, so it has to change as well.

In composition the card is judged by its cyan point and a few other single pixels. The front and back cards have their cyan at the same point, so a pop-up that laid the back card under section 0 would satisfy that check. I compare the composed picture with LoadModelView for the section's own name, over all opaque card pixels outside the section. How much this catches between front and back depends on how their artwork differs, which I would still look at, but a misplaced or damaged card shows up in any case.

Two areas have to stay out of that comparison. The square from (24, 90) to (87, 153) holds the section, which the lines just before already compare. The transparent corners show the button face instead of the card, and the corner checks deal with them, so I skip pixels whose alpha is not 255. I considered a second marker point that separates front from back, but that would rest on details of the artwork, while the full comparison needs no such knowledge.

I leave the program's behaviour alone, and none of the present expectations is loosened: the old cases for section 3 and for picture 2 remain as rounds of the new loops. The header describes section 0 as front and section 3 as right, which fits the order of names that the comparison relies on. What these tests should pin down is that entering, drawing and releasing work for each section separately.

@@ -220,6 +220,16 @@
     // The section, unscaled, at (24, 90).
     const QImage& section = Section(form, piece)->picture();
     QCOMPARE(shown.copy(24, 90, 64, 64), section.convertToFormat(shown.format()));
+    // The card is the section's own, whole: front and back have their cyan at the same
+    // point, so that point alone does not tell them apart.
+    const QImage card = LoadModelView(QLatin1String(kPieces[piece].name));
+    for (int y = 0; y < 177; ++y)
+        for (int x = 0; x < 115; ++x) {
+            const bool inSection = x >= 24 && x < 88 && y >= 90 && y < 154;
+            if (!inSection && qAlpha(card.pixel(x, y)) == 255 &&
+                shown.pixel(x, y) != card.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is not as on the card").arg(x).arg(y)));
+        }
     // The card around it, the piece in cyan, the corners over the button face.
     QCOMPARE(shown.pixel(kPieces[piece].cyan), kCyan | 0xFF000000u);
     QCOMPARE(shown.pixel(23, 100), kCard | 0xFF000000u);
@@ -233,7 +243,7 @@
              shown.copy(24, 90, 64, 64));
 }
 
-// The pop-up for the fourth section picture shows section 4 exactly as the main window does now.
+// The pop-up shows each section exactly as the main window does now.
 void TestMouseOver::followsPaletteChoice() {
     Fixture f;
     MainWindow& form = f.start();
@@ -241,9 +251,12 @@
     f.windows().garmentPreview = popup;
     form.paletteBox->setCurrentIndex(9);
     form.onPaletteChosen();
-    form.onSectionEntered(3);
-    const QImage expected = ExpectedSection(f.record(0), 3, 9);
-    QCOMPARE(Difference(popup->composition().copy(24, 90, 64, 64), expected), QString());
+    for (int k = 0; k < 4; ++k) {
+        Enter(form, k);
+        const QImage expected = ExpectedSection(f.record(0), k, 9);
+        const QString d = Difference(popup->composition().copy(24, 90, 64, 64), expected);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("section %1: %2").arg(k).arg(d)));
+    }
 }
 
 void TestMouseOver::neverDrawnSection() {
@@ -297,10 +310,13 @@
     for (int i = 0; i < 1000; ++i) {
         Enter(form, i % 4);
         QCOMPARE(LoadedModelView::live(), before + 1);
-        if (i % 2 == 0) {
+        // The way out changes after every four entries, so each section takes both.
+        if (i / 4 % 2 == 0) {
             SendLeave(popup);
         } else {
+            // The move alone lets the card go, before any leave.
             SendMove(popup, QPoint(50, 10));
+            QCOMPARE(LoadedModelView::live(), before);
             SendLeave(popup);
         }
         QCOMPARE(LoadedModelView::live(), before);
@@ -321,11 +337,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* popup = new GarmentPreview(*f.document, *f.selection, form);
     f.windows().garmentPreview = popup;
-    QEnterEvent enter(QPointF(10, 10), form.sectionPictures[2]->mapTo(&form, QPointF(10, 10)),
-                      form.sectionPictures[2]->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(form.sectionPictures[2], &enter);
-    QVERIFY(popup->isVisible());
-    QCOMPARE(popup->section(), 2);
+    // Each picture opens it on its own section.
+    for (int k = 0; k < 4; ++k) {
+        SectionPicture* picture = form.sectionPictures[k];
+        QEnterEvent enter(QPointF(10, 10), picture->mapTo(&form, QPointF(10, 10)),
+                          picture->mapToGlobal(QPointF(10, 10)));
+        QApplication::sendEvent(picture, &enter);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->section(), k);
+        // Hidden again, so that the next picture has to open it.
+        SendLeave(popup);
+        QVERIFY(!popup->isVisible());
+    }
 }
 
 QTEST_MAIN(TestMouseOver)
